The EXIF tag numbers are written twice, once in the `kRows` table and once in the `FromNumber` switch. Today only a comment says that the two must agree. If someone mistypes a number in a row or swaps two rows, the file still compiles, and the program then disagrees with itself about which tag a number means.

The build should stop when a row's number does not lead back to that row's own tag, with a message that tells the maintainer what to put right. Please bring the comments in line with this. Lookup results must stay exactly as they are.

The numbers of the sixteen tags stand in two lists. Each `kRows` row holds a name, a number and a home directory, and `FromNumber` has a switch that repeats each number as a literal case. The comment at the top of the file and the one inside `FromNumber` both ask the maintainer to keep the two lists equal. The compiler knows nothing of that rule, so a slip in either list is still valid code.

A second rule is also only prose. The comment above `Row` says that a row's position must match its `ExifTag` value, because every lookup by tag indexes with `int(tag)`. Two rows in the wrong order therefore give each of those tags the other's data, and nothing in the declaration of `kRows` objects. The tests do send `Number(tag)` back through `FromNumber` and compare the result, which would expose such a slip. However, that happens only when the tests run, and the failure appears at some distance from the table.

Both rules can be expressed as one condition: for each index `i`, the number in `kRows[i]` must lead to `ExifTag(i)`. `kRows` is already `constexpr`, so its half of the condition is available at compile time. The switch is not, because it sits in a member function that writes through a pointer and is not declared `constexpr`. I therefore move the mapping into a `constexpr` function in the anonymous namespace, `TagForNumber`, which returns a `std::optional<ExifTag>`. A second small function walks the rows, and a `static_assert` requires it to succeed.

The obvious alternative is to remove the duplication by having each case take its number from `kRows`. I decide against that because the second list is also what makes a swapped pair detectable. If the cases read their numbers from the rows, two swapped rows would swap the cases as well, and everything would agree on the wrong answer. The existing round trip through `Number` and `FromNumber` would then pass too. Two independent lists that the compiler compares are safer than one list that nothing can contradict.

Searching `kRows` in a loop would be the other way to drop the switch. The comment on `FromNumber` says that it is called for every directory entry of every file and that most entries are not ours, so a miss is the usual case. A loop would compare such a number with all sixteen rows before giving up. The switch leaves the compiler free to choose something better, so I keep it and change only where it lives and what its cases return.

Take a swap of the last two rows, so that `Flash` with 0x9209 stands at index 14 and `Fnumber` with 0x829D at index 15. Under the present lines this compiles. A lookup by `ExifTag::FNumber` then reads 0x9209, while `FromNumber(0x9209)` still yields `ExifTag::Flash`. Under the new lines, the walk reaches index 14, gets `ExifTag::Flash` from `TagForNumber(0x9209)`, compares it with `ExifTag(14)`, which is `ExifTag::FNumber`, and the build stops.

A mistyped number is caught in the same way. If the `Flash` row said 0x9208, `TagForNumber` would return `std::nullopt`, which is not equal to `ExifTag(15)`. A row that is left out is caught as well: `kRows` has a fixed size of `kCount`, so the missing last element is zero-initialized, and 0 is not one of the cases. The check runs from the rows to the switch only. An extra case that no row mentions would still compile, and I accept that because the comments and the message speak only of what the rows must satisfy.

For callers nothing changes. `FromNumber(0x9209, &tag)` sets `tag` to `ExifTag::Flash` and returns true, before and after. `FromNumber(0x0132, &tag)` reaches the default case, returns false and leaves `tag` alone, also before and after. `FromNumber` now tests the optional first and assigns only when it holds a value, so the promise about a miss is kept. The walker over the directories calls `FromNumber` with the same arguments and needs no change.

The text of the assertion matters, since it is what a maintainer reads at the moment of the mistake. It should name both `kRows` and `TagForNumber`, and it should mention the number as well as the order of the rows, because either can be the cause. It cannot say which row is wrong, but with sixteen short rows that is quick to find.

Three comments need to follow. The one at the top must say where the switch now is and that the compiler compares it with the rows. The one above `Row` can add that the order is checked too. The one inside `FromNumber` about repeating the numbers moves to `TagForNumber`, where the cases are, and only the remark about `*tag` on a miss stays behind. The new return type also needs `<optional>`, which fits the C++17 that the nested namespace declaration already requires.

I see no need for a new runtime test. The existing round trip over the tags and the expected misses for `kExifIfdPointer` and 0x0132 already pin down what `FromNumber` returns, and they should pass as they stand. The new guarantee is tested by compilation itself. A quick manual trial is to alter one digit in a row, confirm that the build stops with the intended message, and then restore it.

@@ -2,19 +2,21 @@
  * Maps each of the sixteen tags between its enumerator, the name callers ask for, its EXIF tag
  * number and its home directory. kRows is indexed by the enumerator's value, so HomeIfd, Name and
  * Number are plain array lookups. FromName searches copies of the row names, which are built into
- * QStrings on its first call. FromNumber uses its own switch instead of kRows, so the numbers in
- * the two must stay the same.
+ * QStrings on its first call. FromNumber goes through the switch in TagForNumber instead of kRows,
+ * so each number is written twice; a static_assert stops the build if a row's number does not lead
+ * back to that row's tag.
  */
 #include "metadata/ExifTagTable.h"
 
 #include <array>
+#include <optional>
 
 namespace renvale::metadata {
 
 namespace {
 
 // A row's position in kRows must match its ExifTag value, because every lookup by tag indexes with
-// int(tag).
+// int(tag). The static_assert below the table checks this by way of the row's number.
 struct Row {
   const char* name;
   quint16 number;
@@ -41,6 +43,41 @@
     {"Flash", 0x9209, ExifIfd::Exif},
 };
 
+// Each case repeats the number of its kRows row on purpose: two separate lists let the compiler
+// notice a mistyped number or a misplaced row.
+constexpr std::optional<ExifTag> TagForNumber(quint16 number) {
+  switch (number) {
+    case 0x9003: return ExifTag::DateTimeOriginal;
+    case 0x9211: return ExifTag::ImageNumber;
+    case 0x0112: return ExifTag::Orientation;
+    case 0x9000: return ExifTag::ExifVersion;
+    case 0x010F: return ExifTag::Make;
+    case 0x0110: return ExifTag::Model;
+    case 0xA002: return ExifTag::ExifImageWidth;
+    case 0xA003: return ExifTag::ExifImageLength;
+    case 0x9202: return ExifTag::ApertureValue;
+    case 0x9201: return ExifTag::ShutterSpeedValue;
+    case 0x920A: return ExifTag::FocalLength;
+    case 0x8827: return ExifTag::IsoSpeedRatings;
+    case 0x9204: return ExifTag::ExposureBiasValue;
+    case 0x8822: return ExifTag::ExposureProgram;
+    case 0x829D: return ExifTag::FNumber;
+    case 0x9209: return ExifTag::Flash;
+    default: return std::nullopt;
+  }
+}
+
+constexpr bool RowsMatchTagForNumber() {
+  for (int i = 0; i < ExifTagTable::kCount; ++i) {
+    if (TagForNumber(kRows[i].number) != ExifTag(i)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchTagForNumber(),
+              "kRows and TagForNumber disagree: give each tag the same EXIF number in both, and "
+              "keep the rows of kRows in ExifTag order");
+
 }  // namespace
 
 bool ExifTagTable::FromName(const QString& name, ExifTag* tag) {
@@ -66,27 +103,10 @@
 
 // Called for every directory entry of every file, most of them not ours.
 bool ExifTagTable::FromNumber(quint16 number, ExifTag* tag) {
-  // Each case repeats the number of its kRows row, so a tag added or changed there must be changed
-  // here too; on a miss *tag is untouched.
-  switch (number) {
-    case 0x9003: *tag = ExifTag::DateTimeOriginal; return true;
-    case 0x9211: *tag = ExifTag::ImageNumber; return true;
-    case 0x0112: *tag = ExifTag::Orientation; return true;
-    case 0x9000: *tag = ExifTag::ExifVersion; return true;
-    case 0x010F: *tag = ExifTag::Make; return true;
-    case 0x0110: *tag = ExifTag::Model; return true;
-    case 0xA002: *tag = ExifTag::ExifImageWidth; return true;
-    case 0xA003: *tag = ExifTag::ExifImageLength; return true;
-    case 0x9202: *tag = ExifTag::ApertureValue; return true;
-    case 0x9201: *tag = ExifTag::ShutterSpeedValue; return true;
-    case 0x920A: *tag = ExifTag::FocalLength; return true;
-    case 0x8827: *tag = ExifTag::IsoSpeedRatings; return true;
-    case 0x9204: *tag = ExifTag::ExposureBiasValue; return true;
-    case 0x8822: *tag = ExifTag::ExposureProgram; return true;
-    case 0x829D: *tag = ExifTag::FNumber; return true;
-    case 0x9209: *tag = ExifTag::Flash; return true;
-    default: return false;
-  }
+  const std::optional<ExifTag> found = TagForNumber(number);
+  if (!found) return false;  // *tag is untouched on a miss.
+  *tag = *found;
+  return true;
 }
 
 // tag must be one of the sixteen enumerators; any other value would index past kRows.
